`sim.spawn` can only create creatures with their class's evolution values. An operator who wants different ones must spawn first and use `sim.set` afterwards, when BeginPlay has already run, so the console cannot reproduce a creature that begins play holding its own values, as one loaded from a save does. Let `sim.spawn` take `<property>=<value>` words after the count, with the short names progress, interval, chance and healing, and have them in place before BeginPlay. A malformed, unknown or repeated one must be refused with nothing spawned. The usage line, also shown by `sim.help`, should describe the new form.

`SimCommands::Spawn` accepts two or three words, that is a kind and an optional count, and calls `game_.Spawn(line.Word(1), count)`. Nothing in the line can say what values the new creatures hold. Setting a value with `sim.set` afterwards is not equivalent, because by then BeginPlay has run, and so has any plugin hook on it. A hook that reads a creature's values as it begins play therefore only ever meets class defaults from a console spawn.

The game side is ready for this. `Game::Spawn` has a third parameter, `values`, a vector of property name and double pairs that it sets on each creature before BeginPlay, and it defaults to empty. World files already give groups of creatures such values. Only the command fails to pass any, so the work is to parse the extra words and hand them over. Spawning first and then calling `sim::SetActorDouble` inside the command would be simpler to parse for, but it would repeat the timing problem that I want to remove.

For the syntax I choose one word per value, `chance=0.5`, because `sim.get` prints properties in that form and an operator can copy from its reply. The values follow the count, and the count is required when there are any. The third word thus keeps its single meaning: `sim.spawn ruzadar chance=0.5` still hands `chance=0.5` to `RequireInt` and is refused as a number, as it is today. Letting a value take the place of the count would save a word, but it would give that position two meanings.

Take `sim.spawn ruzadar 2 chance=0.5`. Today it has four words, `RequireWords(line, 2, 3)` throws `WrongArguments`, and the operator gets `usage: sim.spawn <kind> [count]`. With the new parsing, `SpawnValues` returns one pair, the engine's name for chance with 0.5, the count is 2, and both creatures hold 0.5 when their BeginPlay starts. The reply is still built by `JoinIds`, so it lists the ids in the same form as before.

The command has to refuse mistakes before it changes anything, so `SpawnValues` reads every extra word before `game_.Spawn` is called. A word without `=` throws `WrongArguments`, so `sim.spawn ruzadar 2 extra` still answers with a usage line. I call it ahead of `RequireKind` so that such a line gets the usage text even when the kind is unknown too, which is what a four-word line gets now. The name goes through `EngineProperty` and the number through `RequireDouble`, so the error texts should match those of `sim.set`.

A repeated property needs its own rule. With `sim.spawn ruzadar 1 chance=0.5 chance=0.7`, passing both pairs on would probably let the last one win silently, and a typing mistake would look like success. I refuse it with `property given twice: chance`. Since no property may repeat, a valid line has at most three words plus one per entry of `kProperties`, and that becomes the upper bound for `RequireWords`. A kind that lacks the property needs no check here, because `Game::Spawn` throws `std::invalid_argument` for that and spawns nothing.

Two texts have to follow the behaviour. The usage entry in the command table gains the value words, spelled with the four short names, and anything that compares that line exactly will notice. The example in the `RequireWords` comment uses `sim.spawn` to show that four words are refused, which stops being true, so I move the example to `sim.log`, which takes one or two words.

A test should spawn with a value and read it back with `sim.get`, ideally with a BeginPlay hook that records what it saw, since that timing is the point of the feature. It should also cover two different properties in one line, a repeated property, an unknown name, a bad number, a fourth word without `=`, and a kind without evolution properties, checking after each refusal that `CreaturesInWorld()` is unchanged. Lines with only a kind, or a kind and a count, pass an empty vector, which equals the parameter's default, so they spawn as before.

@@ -65,12 +65,34 @@
 
 // Arguments past the ones a command takes are a mistake too.
 void RequireWords(const CommandLine& line, std::size_t least, std::size_t most) {
-  // For example, RequireWords(line, 2, 3) accepts "sim.spawn dodo" and "sim.spawn dodo 5". A bare
-  // "sim.spawn", or a line with four words, throws WrongArguments, and Run answers that with the
-  // usage line.
+  // For example, RequireWords(line, 1, 2) accepts "sim.log" and "sim.log 5". A line with three
+  // words throws WrongArguments, and Run answers that with the usage line.
   if (line.WordCount() < least || line.WordCount() > most) {
     throw WrongArguments{};
   }
+}
+
+// The <property>=<value> words of a sim.spawn line, which follow the count, under the engine's
+// property names. A word without "=" throws WrongArguments; an unknown or repeated property and a
+// bad number throw invalid_argument.
+std::vector<std::pair<std::string, double>> SpawnValues(const CommandLine& line) {
+  std::vector<std::pair<std::string, double>> values;
+  for (std::size_t i = 3; i < line.WordCount(); ++i) {
+    const std::string_view word = line.Word(i);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      throw WrongArguments{};
+    }
+    const std::string_view shortName = word.substr(0, equals);
+    const std::string_view property = EngineProperty(shortName);
+    for (const auto& earlier : values) {
+      if (earlier.first == property) {
+        throw std::invalid_argument("property given twice: " + std::string(shortName));
+      }
+    }
+    values.emplace_back(std::string(property), RequireDouble(word.substr(equals + 1)));
+  }
+  return values;
 }
 
 // JoinIds("spawned", {4, 5}) gives "spawned 4 5"; with no ids it gives the prefix alone.
@@ -146,11 +168,13 @@
 }
 
 std::string SimCommands::Spawn(const CommandLine& line) {
-  // The kind, the count and the world's room are all checked before game_.Spawn runs, so a refused
-  // spawn creates nothing.
-  RequireWords(line, 2, 3);
+  // The values, the kind, the count and the world's room are all checked before game_.Spawn runs,
+  // and game_.Spawn itself refuses a property the kind lacks, so a refused spawn creates nothing.
+  // Each property may be given once, which bounds the number of words.
+  RequireWords(line, 2, 3 + kProperties.size());
+  const std::vector<std::pair<std::string, double>> values = SpawnValues(line);
   game_.RequireKind(line.Word(1));
-  const int count = line.WordCount() == 3 ? RequireInt(line.Word(2)) : 1;
+  const int count = line.WordCount() >= 3 ? RequireInt(line.Word(2)) : 1;
   if (count < 1 || count > kMaxSpawnCount) {
     throw std::invalid_argument("count must be from 1 to " + std::to_string(kMaxSpawnCount));
   }
@@ -160,7 +184,8 @@
     throw std::invalid_argument("the world holds at most " + std::to_string(kMaxWorldCreatures) +
                                 " creatures; it has " + std::to_string(game_.CreaturesInWorld()));
   }
-  const Game::SpawnResult spawned = game_.Spawn(line.Word(1), count);
+  // The creatures hold the values before their BeginPlay, which sim.set cannot do.
+  const Game::SpawnResult spawned = game_.Spawn(line.Word(1), count, values);
   std::string reply = JoinIds("spawned", spawned.ids);
   // The failure is reported against the last id in the list, and the ids are still listed as
   // spawned.
@@ -341,7 +366,7 @@
   // A function-local static built on first use. Its order is both the lookup order in Run and the
   // order of the sim.help listing.
   static const std::vector<CommandSpec> commands{
-      {"sim.spawn", "sim.spawn <kind> [count]", &SimCommands::Spawn},
+      {"sim.spawn", "sim.spawn <kind> [count [<progress|interval|chance|healing>=<value>...]]", &SimCommands::Spawn},
       {"sim.get", "sim.get <id>", &SimCommands::Get},
       {"sim.set", "sim.set <id> <progress|interval|chance|healing> <value>", &SimCommands::Set},
       {"sim.destroy", "sim.destroy <id>", &SimCommands::Destroy},
